A ShowAvCloud does not survive being shown more than once. When a pooled cloud is handed out again, closing a stats widget left over from its earlier avatar still makes it leave, and can send the wrong avatar to storage. When Setup is called on a cloud that is still showing or leaving, the earlier close callback is lost, the earlier avatar stays behind, and the cloud still counts as leaving. Each Setup should start a clean showing: the earlier callback runs, the earlier avatar goes, and the old widget no longer affects the cloud.

The weakness starts with the callback that Setup gives to the stats widget. It holds an engine::Ref to the cloud and calls Exit whenever that reference is not null. This covers a cloud that is really destroyed, but ShowAvCloud is an IPoolable, and a copy that goes back to the pool is not destroyed. The reference therefore stays valid, and a widget from one showing can end a later one, or can make a retired cloud leave while it lies in the pool.

The second gap is Setup itself. It assigns onCloseRdy straight from its argument, so a callback still waiting from an earlier Setup disappears without running. That contradicts the promise in the file comment that the close callback runs once. Nothing at the start of Setup touches leaving either, and the place that resets it is PoolOnDestroy. SpawnAvatar starts by instantiating and does not look at currentAvatar first, so the avatar already on the cloud probably just loses its owner and stays under the same parent.

A natural way to reach this state is a close callback that shows the next avatar on the same cloud. By then leaving is true, and Exit probably returns early when it is set, so the second avatar could never be dismissed through its widget. Resetting the flag alone is not enough, because the exit animation is still playing or its trigger is still pending. A CloseRdy event from that old animation would run the new callback.

To tell showings apart I give each one a number. BeginShowing stores a fresh number for the cloud, IsInShowing compares a kept number with the current one, and PoolOnDestroy erases the entry. The widget callback captures its number next to the reference and calls Exit only if both still hold. The numbers come from one counter and are never handed out twice, so even an entry left under an address that is later reused cannot match an old callback.

I considered comparing avatars instead, by capturing currentAvatar in the callback. That fails when the template gives no avatar, because two empty references look the same. It would also stop the widget from closing a cloud whose avatar has vanished for another reason. A member on the class would be the obvious home for the number, but a small table local to this source file leaves the class declaration as it is. Its cost is a few look-ups per showing, which is negligible.

Setup takes its number first and then calls RunClose, so a callback owed to the earlier showing is run. That callback may itself return the cloud to the pool or call Setup again, and carrying on would then dress up a retired cloud or overwrite the inner showing. After RunClose I therefore check that the number is still current. If it is not, the new onClose runs at once when there is one, and Setup returns. The caller still gets its answer, and the check needs only the cloud's address, so it is safe even if the object is already gone.

StopLeaving handles the flag and the animation together. It does nothing unless leaving is set. Otherwise it clears the flag and switches the animator off and on, which puts an engine Animator back to its default states and parameters, including a pending Exit trigger. I leave an animator that is already disabled alone, because switching it on would change something the owner chose. A cloud fresh from the pool has leaving false, so its animator is not restarted.

DropAvatar holds the two steps PoolOnDestroy already performs: it destroys the current avatar through Pool::Destroy and resets the reference. SpawnAvatar calls it before the null check on the template, so a Setup with a null template also clears the old avatar instead of leaving it beside the wrong stats. In PoolOnDestroy the showing now ends before the callback runs. If that callback closes the stats widget, the widget can no longer make a cloud leave that is already being retired.

Take a cloud whose first Setup gets number 1 and whose second, after a trip through the pool, gets number 2. Today, closing the first widget finds a non-null self and calls Exit on the second showing. With the numbers, IsInShowing compares 2 with 1 and the click is ignored, while the second widget still matches and calls Exit. Now take Setup with callback A followed directly by Setup with callback B. Today A never runs, whereas with the new code A runs during the second Setup and B waits for the close.

Tests should pin down both of those sequences, plus a Setup made from inside the close callback: leaving should be false afterwards, one avatar should remain, and a later Exit should work. A further case should let callback A return the cloud to the pool and check that B runs once. One limit deserves a check: a cloud already handed to a StorageVase is probably still swallowed by it, so callers who store an avatar should wait for the jar before reusing the cloud. The first Setup of a fresh cloud has no callback to run and no avatar to drop, so it should behave as it does today.

@@ -2,9 +2,14 @@
  * Shows off a fused avatar and then closes, storing it in a jar if asked. Setup requests the stats
  * widget and spawns the avatar; the widget's callback calls Exit, which triggers the exit
  * animation and may create the jar. The CloseRdy animation event, or the cloud's destruction if
- * that comes first, runs the close callback once.
+ * that comes first, runs the close callback once. A cloud may be set up again, from the pool or
+ * while it still shows an avatar: the earlier showing is then closed, and its widget no longer
+ * makes the cloud leave.
  */
 #include "avatars/ShowAvCloud.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarSettings.h"
@@ -16,17 +21,62 @@
 #include "engine/Template.h"
 #include "ui/UIWidgetMaker.h"
 
+namespace {
+
+// The number of the showing each cloud is in, from its Setup until it goes back to the pool or is
+// set up again. No number is used twice, so whoever kept one can tell whether the cloud is still
+// in that showing.
+std::unordered_map<const ShowAvCloud*, uint64_t> currentShowings;
+uint64_t lastShowing = 0;
+
+uint64_t BeginShowing(const ShowAvCloud* cloud) {
+    currentShowings[cloud] = ++lastShowing;
+    return lastShowing;
+}
+
+bool IsInShowing(const ShowAvCloud* cloud, uint64_t showing) {
+    auto it = currentShowings.find(cloud);
+    return it != currentShowings.end() && it->second == showing;
+}
+
+void DropAvatar(ShowAvCloud& cloud) {
+    if (cloud.currentAvatar != nullptr) Pool::Destroy(cloud.currentAvatar->gameObject());
+    cloud.currentAvatar.Reset();
+}
+
+// Makes a leaving cloud stay. The animator starts over, as the rest of the exit animation would
+// otherwise close the next showing.
+void StopLeaving(ShowAvCloud& cloud) {
+    if (!cloud.leaving) return;
+    cloud.leaving = false;
+    if (cloud.animator == nullptr || !cloud.animator->enabled()) return;
+    cloud.animator->SetEnabled(false);
+    cloud.animator->SetEnabled(true);
+}
+
+} // namespace
+
 void ShowAvCloud::Setup(const engine::Template* avatarTemplate, engine::Vector3 storagePosition,
                         std::function<void()> onClose, bool store) {
+    const uint64_t showing = BeginShowing(this);
+    // A callback still owed to an earlier showing runs now. It may end this cloud or set it up
+    // itself; this showing is then over before it began, and closes at once.
+    RunClose();
+    if (!IsInShowing(this, showing)) {
+        if (onClose) onClose();
+        return;
+    }
+    StopLeaving(*this);
     onCloseRdy = std::move(onClose);
     storeAvatar = store;
     if (UIWidgetMaker* maker = UIWidgetMaker::Instance())
         maker->MakeFusedAvatarStats(
             AvatarSettings::GetSettings(avatarTemplate),
-            [self = engine::Ref<ShowAvCloud>(this)] {
+            [self = engine::Ref<ShowAvCloud>(this), showing] {
                 // The callback may be called after this cloud is gone, so it holds a checked
-                // reference instead of a bare pointer.
-                if (self != nullptr) self->Exit();
+                // reference instead of a bare pointer. A pooled cloud is not gone, but may be
+                // retired or in a later showing, so the number is checked too.
+                if (self != nullptr && IsInShowing(self.get(), showing)) self->Exit();
             },
             true);
     SpawnAvatar(avatarTemplate);
@@ -34,6 +84,7 @@
 }
 
 void ShowAvCloud::SpawnAvatar(const engine::Template* avatarTemplate) {
+    DropAvatar(*this);
     if (avatarTemplate == nullptr) return;
     auto* avatar = avatarTemplate->Instantiate()->GetComponent<Avatar>();
     if (avatar == nullptr) return;
@@ -78,12 +129,13 @@
 }
 
 void ShowAvCloud::PoolOnDestroy() {
-    // Resetting the flag lets a pooled cloud leave again on its next use. OnDestroy also comes
-    // here, and a second pass finds no callback and no avatar left.
+    // The showing ends before the callback runs, so a widget closed from there cannot make this
+    // cloud leave. Resetting the flag lets a pooled cloud leave again on its next use. OnDestroy
+    // also comes here, and a second pass finds no callback and no avatar left.
+    currentShowings.erase(this);
     leaving = false;
     RunClose();
-    if (currentAvatar != nullptr) Pool::Destroy(currentAvatar->gameObject());
-    currentAvatar.Reset();
+    DropAvatar(*this);
 }
 
 void ShowAvCloud::OnDestroy() { PoolOnDestroy(); }
